When a region's stored parameter lies outside the range of its slider, the area editor's panel shows the nearest limit as if that were the setting. The operator then tunes from a number the region does not hold. For each parameter slider on show, the panel should say so when the stored value does not fit: name the parameter, the stored value and the permitted range, readable below the sliders. Sliders captioned as reserved are left out. When the shown values all fit, the panel should look as it does now, and showing a region must still write nothing back.

showRegion() gives each slider its range with setRange(setup.minimum, setup.maximum) and then passes the result of sliderValue() to setValue(). Slider derives from QAbstractSlider, which bounds any value it is given to the current range. A stored word that does not fit is therefore replaced on screen by the nearest limit, and nothing on the panel says that this happened. The region itself keeps its word, so the panel and the region disagree silently.

Take a slider with the range 0 to 255 and a stored value of 300. Under the present lines the slider shows 255, exactly as it would for a region that really holds 255. With the new lines the slider still shows 255, and a line below it reads the caption followed by "300 (0 .. 255)". With a stored value of 200 the slider shows 200 both before and after, and no line appears.

The obvious alternative is to widen the slider's range until it includes the stored value. I reject it because the range is also what the operator may enter, so widening it would offer settings that the setup deliberately excludes. Correcting the stored word is worse, since showRegion() is declared as setting every control from the region without writing anything back. A separate note keeps both rules and only adds the missing information.

The decision belongs after the loop, when every slider has its range, value and visibility. rangeNote() compares slider->value() with what sliderValue() returns for the same function, slider and page. If the two differ, the value was bounded, so I do not need a second copy of the range comparison. The caption and the limits in the text come from sliderSetup(), the function that also configures the slider, so the note cannot name another range than the one in force. Since the caption is an existing catalogue entry and the rest is numbers and punctuation, no new translated text is needed.

Two kinds of slider are skipped. A slider that is not visible to the panel gets no line, because a remark about a control the operator cannot see would only confuse; isVisibleTo() answers this correctly even while the panel itself is hidden. A slider captioned Msg::Reserved gets none either: its caption tells the operator nothing to act on, and such a word may well hold a value below the slider's minimum, which would make the note appear for no useful reason. The first slider is judged for the page it currently shows, so another alternative's value is reported once that page is selected.

The note is a QLabel between the sliders and the step buttons. I keep the class declaration as it stands, so the label is a named child that showRegion() looks up with findChild(). The name matters because a toolkit control could contain a label of its own. The text format is plain, and the colour is kHighlightYellow, which stands out against the dark panel without claiming a fault. Several lines are joined with a newline, so more than one slider can be reported at once.

The label starts hidden and is hidden again whenever the text is empty. A hidden widget takes no room in a box layout, so the panel keeps its size in the ordinary case and grows only while there is something to report. The area editor's view calls showRegion() with the region, the state and the parameters, and that call does not change. RegionPanel is documented as being refreshed whenever the region changed, so the note should disappear once a fitting value is stored.

A test should show a region whose middle slider's value exceeds the maximum and check that the label is visible to the panel and contains both the stored value and the limits, while the region's words stay unchanged. It should then show a region whose value equals the maximum and expect the label to be hidden, because a limit itself still fits. Further cases worth pinning down are a value below the minimum, a reserved slider, and a misfit on a slider that the all-parameters setting hides, where the label must stay away.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter panel of the selected region and fills it from a region without writing
  * anything back. The constructor creates every control once: a row with the function, page, point
- * and next-region buttons and the output list, then three sliders, then four step buttons.
+ * and next-region buttons and the output list, then three sliders, a note naming the stored values
+ * that do not fit them, then four step buttons.
  * showRegion() asks sliderSetup() for each slider's caption and range by function, slider and
  * page. It takes each slider's value from the word and part that sliderTarget() names, read
  * through sliderValue(). Visibility depends on the move mode, the all-parameters setting and how
@@ -17,6 +18,7 @@
 #include "ui/toolkit/toolkitlook.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -119,6 +121,32 @@
     for (int function = 0; function <= LastFunction; ++function)
         count += RegionValues::isEnabled(function, parameters, cameraType) ? 1 : 0;
     return count;
+}
+
+// Object name by which showRegion() finds the note under the sliders.
+constexpr char kRangeNoteName[] = "rangeNote";
+
+// One line for each visible slider that shows a limit because the stored value lies outside its
+// range: caption, stored value and range. Empty when every value fits; reserved parameters are
+// left out. The sliders must already be set for the region and page.
+QString rangeNote(const RegionPanel &panel, const Region &region, int page)
+{
+    QStringList lines;
+    for (int k = 0; k < RegionPanel::kSliders; ++k) {
+        const Slider *slider = panel.slider(k);
+        const SliderSetup setup = sliderSetup(region.func, k, page);
+        if (!slider->isVisibleTo(&panel) || setup.caption == Msg::Reserved)
+            continue;
+        const int stored = RegionPanel::sliderValue(
+                region, RegionPanel::sliderTarget(region.func, k, page));
+        if (slider->value() == stored)
+            continue;
+        lines.append(QStringLiteral("%1: %2 (%3 .. %4)")
+                             .arg(::text(setup.caption), QString::number(stored),
+                                  QString::number(setup.minimum),
+                                  QString::number(setup.maximum)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates a ColorButton child of parent with the given width and the common button height.
@@ -177,6 +205,16 @@
         slider->setFixedSize(kSliderWidth, kSliderHeight);
         column->addWidget(slider);
     }
+    // Hidden, and so without any room in the layout, until a stored value does not fit its slider.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kRangeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(ToolkitLook::font(15));
+    QPalette noteLook = note->palette();
+    noteLook.setColor(QPalette::WindowText, ToolkitLook::kHighlightYellow);
+    note->setPalette(noteLook);
+    note->hide();
+    column->addWidget(note);
     auto *steps = new QHBoxLayout;
     steps->setSpacing(8);
     for (ColorButton *&step : m_steps) {
@@ -275,9 +313,13 @@
         const QSignalBlocker quiet(slider);
         slider->setObjectName(::text(setup.caption));
         slider->setRange(setup.minimum, setup.maximum);
+        // A stored value outside the range shows as the nearest limit; the note below names it.
         slider->setValue(sliderValue(region, sliderTarget(function, k, page)));
         slider->update();
     }
+    auto *note = findChild<QLabel *>(QLatin1String(kRangeNoteName));
+    note->setText(rangeNote(*this, region, page));
+    note->setVisible(!note->text().isEmpty());
     // Checked after the loop, because it follows the first slider: the button disappears in a move
     // mode and whenever the all-parameters setting is off.
     m_page->setVisible(pageCount(function) > 1 && m_sliders[0]->isVisibleTo(this));
